A Process can go away while its child is still running, because the caller stopped waiting at a time-out. process.h promises that this never stops the child. With captured output it does: the pipe closes, and the child's next write ends it with SIGPIPE. Each child left behind also occupies a thread of its own until it ends, and stays a zombie for good if that thread cannot be created.

Such children should carry on undisturbed, their further output read and discarded, and be collected when they end. One thread should serve them all, and a failure to create it should be retried later.

The destructor of Process does three things in a row. It tries to reap the child, hands the pid to HandToReaper if the child is still running, and then closes both pidfd_ and output_fd_. HandToReaper knows only the pid: it starts a detached thread that sits in a blocking waitpid until that one child ends. Nothing from the Process reaches the thread except the number.

The unconditional close of output_fd_ is the first problem. output_fd_ is the read end of the capture pipe, and once it is gone the child writes into a pipe without a reader. process.h says that signal dispositions return to their defaults in the child, so the kernel answers such a write with a SIGPIPE that kills it. The same header says that a child left running is never stopped by the Process going away. For a child started with capture_stdout or capture_stderr, that promise fails at its next write.

The second problem is the thread per child. A program that hangs for hours after its caller gave up holds a whole thread for a single waitpid, and ten such programs hold ten threads. If std::thread throws std::system_error, the catch block gives up, and its comment admits that the zombie stays until the service ends. That happens exactly when the service is short of resources, which is when leaving things behind hurts most.

Both problems have the same cure: whoever takes over the child must also take over its descriptors. I considered only draining the pipe inside the existing per-child thread. That would keep the promise, but it makes each thread heavier and leaves the failure case alone. Since the Process already holds a pollable process descriptor and a pipe, one thread with one poll can watch any number of children, so I replace HandToReaper with a small Reaper class that owns a list of them.

The destructor then wraps pidfd_ and output_fd_ in FileHandle objects and calls TryReap. If the child has ended, the handles close on the way out, as the descriptors do today. If it is still running, both handles move into the Reaper together with the pid. Ownership is clear in either case, and an empty pipe or a missing process descriptor is simply a handle holding -1.

Two pieces of logic would otherwise exist twice. TryReap contains the non-blocking waitpid with its EINTR loop and the ECHILD case for a child that something else collected, and the reaper needs the same decision. I pull that out as CollectChild, which answers running, ended or lost. TryReap still sets exit_code_ to the decoded status or to -1. DrainOutput contains the rules for reading the pipe, so ReadPipe takes over the EINTR, EAGAIN and end-of-file handling, and DrainOutput keeps only the appending and closing.

Reading needs a bound. DrainOutput loops until the pipe is empty, which would be wrong in a shared thread, because one child that writes without pause could keep the others from being served. The reaper therefore reads at most one buffer of 65536 bytes per child and round. If more is waiting, poll reports the pipe as readable at once and the next round continues. When ReadPipe reports the end of the pipe while the child still runs, the handle has to be closed, because poll would otherwise return immediately for ever on the hang-up.

The thread blocks in poll without holding the mutex, so a newly added child has to be able to wake it. An eventfd does this cheaply, and the thread creates it when it starts and closes it when it finishes. If it cannot be created, or if some child has no process descriptor, poll gets a time-out of 200 ms instead of waiting indefinitely, and the next round looks with waitpid. Add also tries once more to open a missing process descriptor, since Start may simply have been out of descriptors at that moment. The uncollected child still owns its pid, so the number is safe to use.

The thread should not live for ever. It ends when the list is empty, and it decides that and clears running_ under the same lock that Add takes. An Add therefore either finds running_ true and a thread that will still see the new child, or finds it false and starts another thread. This matters for credentials too: a new thread inherits those of its creator, which may be impersonating an account. Waiting for our own children and reading descriptors that are already open does not depend on them, but I prefer not to keep such a thread around without work.

If the thread cannot be started, the children stay in the list, and the catch block does one round on the calling thread, collecting whatever has ended already. The next Add tries again, and so does every Process::Start, through a Retry call at its top. That call costs one uncontended lock when nothing is waiting. Until a thread can be had, a child that writes a lot may block on its full pipe. I accept that, because the next attempt to start a thread resumes the reading, whereas today the child would be killed.

Take a child started with capture_stdout that sleeps for one second, prints 10 bytes, creates a file and exits with 0, while the caller waits 200 ms and drops the Process. Today the read end is closed after 200 ms, the print at one second raises SIGPIPE, and the file is never created. With the new code the Reaper holds the read end, reads and discards the 10 bytes, the file appears, and the child is collected when it exits. A child that prints 200000 bytes gets through as well, since the pipe is emptied in several rounds instead of filling up.

For the cost, take three children left running at the same time. Today that means three threads, each blocked in waitpid. With the new code it is one thread whose poll covers the eventfd, three process descriptors and whatever capture pipes are still open. The price is that those descriptors stay open until each child ends, where today they close with the Process. I think a descriptor or two per child is a better trade than a thread.

There is one consequence that callers can notice. A program that prints endlessly used to die soon after its caller gave up, and now it keeps running until something stops it. That is what the header describes, and a caller that wants the program gone has SignalGroup, which common/actions/distiller.cc already uses with SIGKILL before it waits. Once the child itself has been collected, the pipe is closed even if a grandchild still holds the write end, which matches what happens when a Process is destroyed after its child has ended.

The Reaper object is allocated once and never destroyed, because the detached thread may still be running while static objects are torn down at exit. A test should start a child with captured output that writes after a delay and then leaves a marker file, drop the Process before the write, and check that the marker appears and that the pid eventually disappears. A second test should do this with more output than a pipe holds. A third should drop several children at once and check that all of them are collected. The existing expectations on exit codes and on captured text should hold unchanged, since TryReap and DrainOutput keep their results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -164,6 +166,33 @@
   return 0;
 }
 
+// What one look at a child, without waiting, finds.
+enum class ChildState {
+  kRunning,
+  kEnded,  // collected by this look; its status is known
+  kLost,   // someone else collected it (a handler that waits for any child)
+};
+
+ChildState CollectChild(pid_t pid, int* status) {
+  pid_t done;
+  while ((done = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done < 0 && errno == ECHILD) return ChildState::kLost;
+  return done == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// One read from a capture pipe, which never blocks: the bytes read, 0 when
+// the pipe is empty for now, -1 at its end (or an error that ends it alike).
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got > 0) return got;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
 // Milliseconds left until the deadline, as poll takes them.
 int PollSlice(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -177,23 +206,119 @@
   return Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kCentury));
 }
 
-// Collects a child that was left running; one short-lived thread per child.
-void HandToReaper(pid_t pid) {
-  try {
-    std::thread([pid] {
+// How often the reaper looks when it lacks a descriptor to poll.
+constexpr int kReaperLookMs = 200;
+
+// Looks after all children that were left running, in one thread: reads and
+// drops what they still write into their capture pipes, so they neither block
+// on a full pipe nor end by SIGPIPE, and collects each when it ends. The
+// thread lives only while there are such children. It has the credentials of
+// the thread that started it, which may impersonate an account; nothing it
+// does depends on them.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may outlive static objects.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid, FileHandle pidfd, FileHandle output) {
+    // Descriptors may have been short at the start; an uncollected child
+    // still owns its id.
+    if (!pidfd.valid()) pidfd = FileHandle(OpenPidFd(pid));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(LeftChild{pid, std::move(pidfd), std::move(output)});
+    if (wake_.valid()) eventfd_write(wake_.get(), 1);
+    EnsureThread();
+  }
+
+  // Tries again to start the thread when children wait without one.
+  void Retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EnsureThread();
+  }
+
+ private:
+  struct LeftChild {
+    pid_t pid;
+    FileHandle pidfd;
+    FileHandle output;  // empty when not captured, or at its end
+  };
+
+  // The caller holds mutex_, here and in Tend.
+  void EnsureThread() {
+    if (running_ || children_.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: one round here; the next Add or Retry tries again.
+      Tend();
+    }
+  }
+
+  // One round: forgets the children that have ended and drops output of the
+  // others, at most a buffer full each so that none holds up the rest.
+  void Tend() {
+    char dropped[65536];
+    for (auto child = children_.begin(); child != children_.end();) {
       int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (CollectChild(child->pid, &status) != ChildState::kRunning) {
+        child = children_.erase(child);
+        continue;
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the zombie stays until the service ends.
-  }
-}
+      if (child->output.valid() && ReadPipe(child->output.get(), dropped, sizeof dropped) < 0) {
+        child->output.Close();
+      }
+      ++child;
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_ = FileHandle(wake < 0 ? -1 : AboveStandardHandles(wake));
+    std::vector<pollfd> fds;
+    for (;;) {
+      Tend();
+      if (children_.empty()) break;
+      fds.clear();
+      int slice = wake_.valid() ? -1 : kReaperLookMs;
+      if (wake_.valid()) fds.push_back({wake_.get(), POLLIN, 0});
+      for (const LeftChild& child : children_) {
+        if (child.pidfd.valid()) {
+          fds.push_back({child.pidfd.get(), POLLIN, 0});
+        } else {
+          slice = kReaperLookMs;
+        }
+        if (child.output.valid()) fds.push_back({child.output.get(), POLLIN, 0});
+      }
+      // Only this thread closes these descriptors, so they stay open unlocked.
+      lock.unlock();
+      if (poll(fds.data(), fds.size(), slice) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaperLookMs));
+      }
+      lock.lock();
+      eventfd_t count;
+      if (wake_.valid()) eventfd_read(wake_.get(), &count);
+    }
+    wake_.Close();
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<LeftChild> children_;
+  FileHandle wake_;  // ends the thread's poll when a child is added
+  bool running_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::string& program, const std::vector<std::string>& args,
                                         const StartOptions& options) {
+  Reaper::Instance().Retry();
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -285,43 +410,34 @@
     : pid_(pid), pidfd_(pidfd), output_fd_(output_fd), own_group_(own_group) {}
 
 Process::~Process() {
-  if (!TryReap()) HandToReaper(pid_);
-  if (pidfd_ >= 0) close(pidfd_);
-  if (output_fd_ >= 0) close(output_fd_);
+  // Closed here when the child has ended, by the reaper otherwise.
+  FileHandle pidfd(pidfd_);
+  FileHandle output(output_fd_);
+  if (!TryReap()) Reaper::Instance().Add(pid_, std::move(pidfd), std::move(output));
 }
 
 bool Process::TryReap() {
   if (reaped_) return true;
-  int status;
-  pid_t done;
-  while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done < 0 && errno == ECHILD) {
-    // Someone else collected it (a handler that waits for any child): it
-    // has ended, with a status nobody can tell any more.
-    reaped_ = true;
-    exit_code_ = -1;
-    return true;
-  }
-  if (done != pid_) return false;
+  int status = 0;
+  const ChildState state = CollectChild(pid_, &status);
+  if (state == ChildState::kRunning) return false;
   reaped_ = true;
-  exit_code_ = DecodeStatus(status);
+  // A lost child has ended with a status nobody can tell any more.
+  exit_code_ = state == ChildState::kEnded ? DecodeStatus(status) : -1;
   return true;
 }
 
 bool Process::DrainOutput(std::string* output) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      if (output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    close(output_fd_);  // end of file, or an error that ends the pipe alike
-    output_fd_ = -1;
-    return false;
+    const ssize_t got = ReadPipe(output_fd_, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      close(output_fd_);
+      output_fd_ = -1;
+      return false;
+    }
+    if (output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
